The tests that run qv expecting it to fail with one error line do not agree on what they check. Some require the "qv: " prefix, while the file-error and damaged-strip tests do not. The dump of a damaged entry does not check the line count or the library's text, and the strip with a missing portal checks only the exit status. All of these should hold qv to the same contract for its error line. One bad case should not hide the cases after it. A missing file given to ls and verify should be covered too.

The contract I want to pin down is small: when qv fails with a single message, the exit status is non-zero, stderr holds exactly one line, that line starts with "qv: ", and it contains the texts that tell the user what went wrong. Today each test spells this out for itself with its own mix of qv, lines_of, ASSERT_EQ and HasSubstr. The copies have drifted apart, so how strictly a failure is checked depends on which test happens to run it.

The table in ErrorsAreOneLineAndNonZero and the one in the usage test check all four parts. The loop over file errors checks status 1, the single line, the reason and the number of times the path occurs, but it never looks at the prefix. The strip of a damaged portal checks the single line and its two texts, again without the prefix.

Two places are weaker still. The dump of a damaged entry has a comment promising the file, the id and the library's text, yet it checks only the first two, and it searches the whole of stderr without counting lines. The strip with a missing portal, which guards the file containing "keep", only requires a non-zero status. It would therefore also pass if the command failed for an unrelated reason, such as a mistyped option.

A concrete value shows the gap. Suppose `info` on the missing file printed "error: /tmp/x/no_such_file.dat: No such file or directory" with status 1. The present file-error loop accepts that: there is one line, the reason is in it, and the path occurs once. With the shared check, the same output fails on StartsWith("qv: "), while "qv: /tmp/x/no_such_file.dat: No such file or directory" passes both before and after.

The dump gives a second example. If stderr held "qv: damaged.qva: 0x01000001: bad" followed by a second line of detail, the present checks would pass, because both substrings are found somewhere in the text, provided those are the file and id the test uses. The new check reports two lines where one is expected. Even with the second line gone, it would still fail, because "Failed to recover" is missing.

I put the contract into one static member of the fixture, expect_error. It takes the arguments, the status to accept and the texts to look for. It has to be a member because it calls the fixture's own qv. I declare it inside the class and define it after lines_of, because its body calls lines_of, and a free function must be declared before the body that uses it. Moving lines_of above the class would also work, but it would shift code that has no need to change.

The status is a gmock matcher rather than a plain integer. The usage test needs exactly 2, the tests for unreadable files need exactly 1, and the general table must keep accepting any non-zero value. That table mixes run-time failures with mistakes on the command line such as the id "0xZZ", so a single number would be wrong for some of its rows. A Matcher<int> parameter accepts a bare 2 as well as ::testing::Ne(0), so the calls stay short.

The helper returns the error line, because two callers have more to say about it. The file-error test counts how often the path occurs, and the test for files of neither format requires the path straight after the prefix and forbids certain words. An alternative would be to give the helper parameters for forbidden texts and for counts, but each would serve a single test. Returning the line keeps those checks next to the cases that need them.

The present loops use ASSERT_EQ on the line count, which ends the test at the first bad case. If the third row of a table printed two lines, nothing would be learned about the rows after it. In the helper, a wrong line count is recorded with ADD_FAILURE and the function returns, so the loop carries on. The test still fails, and no access to lines[0] can happen when stderr is empty.

In that failure path the helper returns all of stderr. The caller's own checks then run on that text and may add a second message, for instance when the path does not occur in an empty string. I accept that noise: the first failure already prints the line count and the text, and the alternative of returning an optional would make every caller test for it.

Each failure also has to say which command line it belongs to. The loops currently append a local string called where to every expectation. Inside the helper, one SCOPED_TRACE with the printed arguments covers the status, the line count, the prefix and the texts together. The trace ends when the helper returns, so the few checks left in the callers still carry their own description or print the line itself.

Extra cases belong in the file-error table. It has `info` on a missing file, but neither `ls` nor `verify`, which also take a file to read. The neighbouring test runs info, ls and verify over the same unreadable files and expects status 1 with the path right after the prefix, so the three probably open their input the same way. I therefore expect the system's reason and one mention of the path from both new rows.

For the damaged dump, I take the expected text from damages[0].first instead of repeating it, since damaged[0] is the id recorded for that first kind of damage. The text is the one verify has to report for the same entry, and the comment above the dump already says the library's text is expected, so dump should give it too. I leave the status there at any non-zero value, because the present check asks for no more.

What has to remain is every check that exists now: the exact statuses, the absence of an output file after a usage error, the forbidden words, the path count, the missing archive after the failed strip and the untouched "keep" content. The strip with a missing portal now asks for status 1 and the missing path, which matches what the file-error table already expects of that kind of command. Nothing in qv itself needs to change, and if one of the stricter checks did fail, it would point to an error message that breaks the tool's usual form.

@@ -145,6 +145,13 @@
     return qv(args);
   }
 
+  /// Runs a command that must fail and checks what qv's one-line failures have in common: an exit
+  /// status that `status` accepts, and on stderr exactly one line, which starts with "qv: " and
+  /// contains every text of `mentions`. Returns that line for further checks by the caller, or all
+  /// of stderr when it is not exactly one line.
+  static std::string expect_error(const std::vector<std::string>& args, const ::testing::Matcher<int>& status,
+                                  const std::vector<std::string>& mentions);
+
   // Paths are set once in SetUpTestSuite and only read by the tests.
   static inline fs::path dir_, portal_, cell_;
 };
@@ -155,6 +162,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Defined here rather than in the class because it uses lines_of.
+std::string QvTest::expect_error(const std::vector<std::string>& args, const ::testing::Matcher<int>& status,
+                                 const std::vector<std::string>& mentions) {
+  // The argument list is printed with each failure to show which command broke.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  auto run = qv(args);
+  EXPECT_THAT(run.status, status);
+  auto lines = lines_of(run.err);
+  // Recorded without ending the test, so a table of cases goes on to its next case.
+  if (lines.size() != 1) {
+    ADD_FAILURE() << "expected one line on stderr, got " << lines.size() << ":\n" << run.err;
+    return run.err;
+  }
+  EXPECT_THAT(lines[0], ::testing::StartsWith("qv: "));
+  for (const auto& text : mentions) EXPECT_THAT(lines[0], HasSubstr(text));
+  return lines[0];
 }
 
 // ---- sample, info, ls, cat ----------------------------------------------------------
@@ -626,10 +651,9 @@
   }
 
   // dump of a damaged entry names the file, the id and the library's text.
-  auto dumped = qv({"dump", bad.string(), fmt::format("0x{:08X}", damaged[0])});
-  EXPECT_NE(dumped.status, 0);
-  EXPECT_THAT(dumped.err, HasSubstr(bad.string()));
-  EXPECT_THAT(dumped.err, HasSubstr(fmt::format("0x{:08X}", damaged[0])));
+  const auto damaged_id = fmt::format("0x{:08X}", damaged[0]);
+  expect_error({"dump", bad.string(), damaged_id}, ::testing::Ne(0),
+               {bad.string(), damaged_id, damages[0].first});
 }
 
 TEST_F(QvTest, VerifyReportsAnEntryWhoseStoredKindContradictsItsId) {
@@ -799,17 +823,9 @@
        {"everything"}},
       {{"strip", "--portal", missing, "--manifest", "logic", "-o", (dir_ / "x.qva").string()}, {missing}},
   };
-  for (const auto& c : cases) {
-    auto run = qv(c.args);
-    // The argument list is printed with each failure to show which case broke.
-    const auto where = ::testing::PrintToString(c.args);
-    EXPECT_NE(run.status, 0) << where;
-    auto lines = lines_of(run.err);
-    // Exactly one line on stderr, prefixed "qv: " and naming what went wrong.
-    ASSERT_EQ(lines.size(), 1u) << where << "\n" << run.err;
-    EXPECT_THAT(lines[0], ::testing::StartsWith("qv: ")) << where;
-    for (const auto& text : c.mentions) EXPECT_THAT(lines[0], HasSubstr(text)) << where;
-  }
+  // Some rows are mistakes on the command line, such as the id 0xZZ, so any non-zero status is
+  // accepted here.
+  for (const auto& c : cases) expect_error(c.args, ::testing::Ne(0), c.mentions);
 }
 
 TEST_F(QvTest, UsageErrorsAreOneLineWithStatusTwo) {
@@ -838,16 +854,10 @@
       {{"strip", "--portal", portal, "--manifest", "boot:0x123456", "-o", out.string()}, {"--manifest", "0x123456"}},
   };
   for (const auto& c : cases) {
-    auto run = qv(c.args);
-    const auto where = ::testing::PrintToString(c.args);
-    // Status 2 marks a usage error, apart from the run-time failures above, which give status 1 in
-    // the tests that check it.
-    EXPECT_EQ(run.status, 2) << where;
-    auto lines = lines_of(run.err);
-    ASSERT_EQ(lines.size(), 1u) << where << "\n" << run.err;
-    EXPECT_THAT(lines[0], ::testing::StartsWith("qv: ")) << where;
-    for (const auto& text : c.mentions) EXPECT_THAT(lines[0], HasSubstr(text)) << where;
-    EXPECT_FALSE(fs::exists(out)) << where;
+    // Status 2 marks a usage error, apart from run-time failures, which give status 1 in the tests
+    // that check it.
+    expect_error(c.args, 2, c.mentions);
+    EXPECT_FALSE(fs::exists(out)) << ::testing::PrintToString(c.args);
   }
 
   // --help stays complete, and every command that writes a file takes -o/--output.
@@ -897,17 +907,13 @@
       {write(dir_ / "sixteen.dat", 16), {"neither a DAT database", "DatHeader", ".qva archive (IO error"}, {}},
   };
   for (const auto& c : cases) {
-    // info, ls and verify must give the same one-line reason for each file.
+    // info, ls and verify must each give a one-line reason that passes the same checks.
     for (const auto* command : {"info", "ls", "verify"}) {
-      auto run = qv({command, c.path});
+      const auto line = expect_error({command, c.path}, 1, c.mentions);
       const auto where = fmt::format("{} {}", command, c.path);
-      EXPECT_EQ(run.status, 1) << where;
-      auto lines = lines_of(run.err);
-      ASSERT_EQ(lines.size(), 1u) << where << "\n" << run.err;
-      // The line starts with "qv: ", then the path.
-      EXPECT_THAT(lines[0], ::testing::StartsWith(fmt::format("qv: {}: ", c.path))) << where;
-      for (const auto& text : c.mentions) EXPECT_THAT(lines[0], HasSubstr(text)) << where;
-      for (const auto& text : c.never) EXPECT_THAT(lines[0], ::testing::Not(HasSubstr(text))) << where;
+      // The path comes straight after the "qv: " prefix.
+      EXPECT_THAT(line, ::testing::StartsWith(fmt::format("qv: {}: ", c.path))) << where;
+      for (const auto& text : c.never) EXPECT_THAT(line, ::testing::Not(HasSubstr(text))) << where;
     }
   }
 }
@@ -933,16 +939,13 @@
        "No such file or directory"},
       {{"cat", portal_.string(), "0x0E00000E", "-o", (dir_ / "no_dir" / "x.bin").string()},
        (dir_ / "no_dir" / "x.bin").string(), "No such file or directory"},
+      {{"ls", missing}, missing, "No such file or directory"},
+      {{"verify", missing}, missing, "No such file or directory"},
   };
   for (const auto& c : cases) {
-    auto run = qv(c.args);
-    const auto where = ::testing::PrintToString(c.args);
-    EXPECT_EQ(run.status, 1) << where;
-    auto lines = lines_of(run.err);
-    ASSERT_EQ(lines.size(), 1u) << where << "\n" << run.err;
-    EXPECT_THAT(lines[0], HasSubstr(c.reason)) << where;
+    const auto line = expect_error(c.args, 1, {c.reason});
     // The path appears exactly once, with the system's reason text.
-    EXPECT_EQ(count(lines[0], c.path), 1u) << where << "\n" << lines[0];
+    EXPECT_EQ(count(line, c.path), 1u) << ::testing::PrintToString(c.args) << "\n" << line;
   }
 }
 
@@ -958,19 +961,15 @@
   quorvane::testing::write_file(damaged, world.portal.bytes);
   auto out = dir_ / "never.qva";
   // --prune makes strip decode the mesh, which is where the damage is found.
-  auto run = qv({"strip", "--portal", damaged.string(), "--manifest", "logic", "--prune", "-o", out.string()});
-  EXPECT_NE(run.status, 0);
-  auto lines = lines_of(run.err);
-  ASSERT_EQ(lines.size(), 1u) << run.err;
-  EXPECT_THAT(lines[0], HasSubstr(damaged.string()));
-  EXPECT_THAT(lines[0], HasSubstr(fmt::format("eor/portal:0x{:08X}", FIRST_MESH)));
+  expect_error({"strip", "--portal", damaged.string(), "--manifest", "logic", "--prune", "-o", out.string()},
+               ::testing::Ne(0), {damaged.string(), fmt::format("eor/portal:0x{:08X}", FIRST_MESH)});
   // A failed strip leaves no archive behind.
   EXPECT_FALSE(fs::exists(out));
-  // A file that is not ours to replace survives a failure before writing starts.
+  // A file that is not ours to replace survives a failure before writing starts; the error must be
+  // about the missing portal, not about the output.
   std::ofstream(out) << "keep";
-  EXPECT_NE(qv({"strip", "--portal", (dir_ / "missing.dat").string(), "--manifest", "logic", "-o", out.string()})
-                .status,
-            0);
+  const std::string missing = (dir_ / "missing.dat").string();
+  expect_error({"strip", "--portal", missing, "--manifest", "logic", "-o", out.string()}, 1, {missing});
   // Its content is unchanged after the failure.
   EXPECT_EQ(read_text(out), "keep");
   // Without pruning the mesh is copied as it is.
